The line encoding tests are too lenient. The `ENCOUT` checks would still pass if the call handed every line back untouched, and `ENCD` is tried on a single line of printable text. Nothing verifies that NUL, line ends and the end-of-file byte keep their values, or that printable characters become codes of 128 or more. Encoded-file detection and line reading depend on both. Please have the tests pin these guarantees for both transforms, cover `ENCD` as widely as `ENCOUT`, and confirm that the count passed to `ENCOUT` never alters the stored line.

The weak point is the round-trip loop for `ENCOUT`. It checks that `enc` has the size of `line`, that a second call gives `line` back, and that `kPlain` leaves it alone. An `ENCOUT` that returned its argument unchanged would meet all three conditions. The loop therefore shows that the transform is its own inverse, but not that it transforms anything.

The `ENCD` side has the opposite problem. Its test compares the result with `navdata_transform`, so a call that did nothing would be caught, but the line it uses holds only letters, digits, blanks and a hyphen. Control bytes and codes of 128 and above never pass through `ENCD` as input from a plain line. The same walk that `ENCOUT` gets, in steps of 17 up to 255 bytes, suits it without any new idea.

The header of the transforms makes more specific promises than a round trip can show. NUL, CR, LF and byte 26 map to themselves, no other byte maps to one of them, and every character from 32 to 126 maps to 128 or more. The first promise keeps an encoded line from gaining a line end. The last one is what lets `Is_Encoded_Line` recognise a stored file by its first byte. A map that exchanged 13 with some high code would still be its own inverse, and a round trip would pass, yet stored lines would break apart when read.

These are properties of single bytes, and the library already offers `navdata_byte` and `file_byte` for tests that check a whole table. I take each map through all 256 values in one helper, `check_byte_map`, and call it from one test per transform, so that a failure names the transform at fault. The helper checks that the map undoes itself, that the four reserved bytes stay put, and that printable characters reach 128. It needs no separate check that other bytes avoid the reserved ones: if some byte mapped to 10 while 10 mapped to itself, applying the map twice would give 10 instead of the starting byte, and the first check would fail.

Checking the maps alone would leave a gap between them and the calls the programs make. A small helper, `mapped`, closes it by building the expected line from a byte map, and both round-trip loops compare `enc` with that. I prefer this to comparing `ENCOUT` with `file_transform`, because two line functions could agree with each other while the byte table said something else. I do not write expected encoded text into the test either; the promises are what matter, and a copied table would only repeat the implementation.

A line such as "SEGMENT LINE 0012.5" makes the difference concrete. With an `ENCOUT` that did nothing, encoding with count 5 and reading back with 0 gives the same text, so the present check passes. Under the new checks the supposedly stored line starts with "S", code 83, so `Is_Encoded_Line` answers `kPlain`, which is 0, where `kEncoded`, which is -1, is expected, and the test fails. For the real transform the first byte is 128 or more and the check holds.

The count deserves the same care. Today 5 is the only nonzero count that is encoded and then read back with 0. The header says the mode does not change the result, since readers always pass 0 and must get back what any writer stored. I keep the existing check and add one that encodes the line with each count in `cases` and expects the very bytes that count 0 produces. Comparing the stored form directly states the rule more plainly than another round trip would.

The flag is the remaining edge. `ENCD` is already tried with 0, 1 and -2, while the `ENCOUT` loop uses only `kPlain` besides `kEncoded`. The line transforms promise to act on -1 alone, so I add 1 and -2 there, which would catch an implementation that treated any nonzero flag as encoded.

NUL needs a deliberate choice. The lines given to `ENCD` and `ENCOUT` run to 255 bytes and still leave it out, so I check NUL on the byte maps, where the header states plainly that it keeps its value. The opening comment gains a sentence saying so. No new include is needed, because the transforms header is already there, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the line encoding and the UTC clock reading. ENCD and ENCOUT are their own inverses, so
  * one call with kEncoded encodes a line and a second reads it back, and the length never changes
  * in the cases here. The flag decides whether anything happens at all. The clock test swaps in a
- * fixed time through the library, so it doesn't depend on the machine.
+ * fixed time through the library, so it doesn't depend on the machine. The byte map under each
+ * transform is also checked on its own, over all 256 values with NUL included.
  */
 #include "platform/request/library.h"
 #include "platform/request/transforms.h"
@@ -23,6 +24,26 @@
     return s;
 }
 
+using ByteMap = unsigned char (*)(unsigned char);
+
+// `line` with every byte replaced by what `map` gives for it.
+std::string mapped(std::string line, ByteMap map) {
+    for (char& c : line) c = static_cast<char>(map(static_cast<unsigned char>(c)));
+    return line;
+}
+
+// Checks what transforms.h promises of a byte map. NUL, LF, CR and byte 26 stay as they are; as
+// the map is its own inverse, no other byte can then become one of them. Printable characters
+// become 128 or more, which is how an encoded file is recognised.
+void check_byte_map(ByteMap map) {
+    for (int c = 0; c < 256; ++c) {
+        const int out = map(static_cast<unsigned char>(c));
+        EXPECT_EQ(map(static_cast<unsigned char>(out)), c) << c;
+        if (c == 0 || c == 10 || c == 13 || c == 26) EXPECT_EQ(out, c);
+        if (c >= 32 && c <= 126) EXPECT_GE(out, 128) << c;
+    }
+}
+
 TEST(ENCD, EncodedFlagTransformsOthersPassUnchanged) {
     const std::string line = "EGLL  LONDON HEATHROW   05128430-00046140";
     const std::string enc = shared::ENCD(line, shared::kEncoded);
@@ -34,6 +55,24 @@
     for (std::int16_t ste : {0, 1, -2}) EXPECT_EQ(shared::ENCD(line, ste), line) << ste;
 }
 
+TEST(ENCD, RoundTripsEveryByteAndLength) {
+    const std::string bytes = all_bytes();
+    for (std::size_t len = 0; len <= bytes.size(); len += 17) {
+        const std::string line = bytes.substr(0, len);
+        const std::string enc = shared::ENCD(line, shared::kEncoded);
+        EXPECT_EQ(enc, mapped(line, platform::request::navdata_byte));
+        EXPECT_EQ(shared::ENCD(enc, shared::kEncoded), line);
+    }
+}
+
+TEST(ENCD, ByteMapKeepsLineEndsAndMarksPrintables) {
+    check_byte_map(platform::request::navdata_byte);
+}
+
+TEST(ENCOUT, ByteMapKeepsLineEndsAndMarksPrintables) {
+    check_byte_map(platform::request::file_byte);
+}
+
 TEST(ENCOUT, RoundTripsEveryByteAndLength) {
     const std::string bytes = all_bytes();
     // Steps of 17 run from the empty line to exactly 255, so the last round covers every byte
@@ -42,8 +81,10 @@
         const std::string line = bytes.substr(0, len);
         const std::string enc = shared::ENCOUT(line, 0, shared::kEncoded);
         EXPECT_EQ(enc.size(), line.size());
+        EXPECT_EQ(enc, mapped(line, platform::request::file_byte));
         EXPECT_EQ(shared::ENCOUT(enc, 0, shared::kEncoded), line);
         EXPECT_EQ(shared::ENCOUT(line, 0, shared::kPlain), line);
+        for (std::int16_t ste : {1, -2}) EXPECT_EQ(shared::ENCOUT(line, 0, ste), line) << ste;
     }
     EXPECT_EQ(shared::ENCOUT("", 3, shared::kEncoded), "");
 }
@@ -60,6 +101,12 @@
     // Writers pass list counts, readers 0: both must meet on the same stored line.
     const std::string line = "SEGMENT LINE 0012.5";
     EXPECT_EQ(shared::ENCOUT(shared::ENCOUT(line, 5, shared::kEncoded), 0, shared::kEncoded), line);
+    // The count leaves no trace in the stored bytes, whatever its value.
+    const std::string stored = shared::ENCOUT(line, 0, shared::kEncoded);
+    EXPECT_EQ(shared::Is_Encoded_Line(stored), shared::kEncoded);
+    for (const auto& k : cases) {
+        EXPECT_EQ(shared::ENCOUT(line, k.c, shared::kEncoded), stored) << k.c;
+    }
 }
 
 TEST(GetUTCSec, ComesFromTheLibraryClockIn64Bits) {
